When the keyboard layout active in the X server matches none of the machine's layouts, such as a Russian one, the host layout is reported as unknown even if the user has a matching layout configured beside it. In that case, use the first configured layout that matches. An active layout that matches must still win.

Today `plain_character` always asks `xkb_state_key_get_layout` which group is in force for a key, and `layouts::matching` runs exactly once with those characters. Many people who type a non-Latin script configure two groups, for example US and Russian, and switch between them. If the Russian group is active when the layout is read, its letters have no place in code page 437, so they probably all come back as 0. `matching` needs at least 30 known keys, so it returns null. The US group sits in the same keymap, but nothing ever looks at it.

I want to keep the active group as the first question and turn to the configured groups only when it yields null. An optional group in `server_keymap` does this: `XKB_LAYOUT_INVALID` means the active group, as now, and any other value names the group to read. Going through the groups from index 0 without asking for the active one first would be simpler, but with US and German configured and German active it would pick US, which is wrong. The keymap already holds every group, so no second connection or keymap is needed.

Take scan code 0x10, which is X key code 24, with US as group 0 and Russian active as group 1. The present code reads a Cyrillic letter there and probably reports 0; over the whole board the result is null. The new code gets the same null first, then reads group 0, where the key gives `q`, and `matching` can return the US table. With German active and a German table available, the first call succeeds and the loop body never runs.

The loop also revisits the active group, which costs one redundant comparison and cannot change the result. Some keys have fewer groups than the keymap, but libxkbcommon brings an out-of-range group into range for such a key, so no extra check is needed. The real-time machine takes any non-null result, so it now gets a table in cases where it used to move on. A test against an X server should cover a matching active group, a non-matching active group beside a matching one, and a keymap where no group matches, which must still give null.

@@ -12,17 +12,21 @@
 
 namespace {
 
-// The server's keymap and the layout (group) active in it.
+// The server's keymap, its state, and which of its layouts (groups) to read.
 struct server_keymap {
     xkb_keymap* keymap;
     xkb_state* state;
+    // XKB_LAYOUT_INVALID: the one active in the state.
+    xkb_layout_index_t group = XKB_LAYOUT_INVALID;
 };
 
 std::uint8_t plain_character(int scan, void* context) {
     const auto* server = static_cast<const server_keymap*>(context);
     // An X key code is the PC's scan code 8 up, for the main block.
     const auto key = static_cast<xkb_keycode_t>(scan + 8);
-    const xkb_layout_index_t group = xkb_state_key_get_layout(server->state, key);
+    const xkb_layout_index_t group = server->group != XKB_LAYOUT_INVALID
+                                         ? server->group
+                                         : xkb_state_key_get_layout(server->state, key);
     if (group == XKB_LAYOUT_INVALID) return 0;
     const xkb_keysym_t* syms = nullptr;
     if (xkb_keymap_key_get_syms_by_level(server->keymap, key, group, 0, &syms) != 1) return 0;
@@ -49,6 +53,13 @@
             server_keymap server{keymap, xkb_x11_state_new_from_device(keymap, connection, device)};
             if (server.state != nullptr) {
                 found = layouts::matching(plain_character, &server);
+                // The active layout may be one the machine has no table for (a
+                // Cyrillic one, say): then the first configured one that it has.
+                const xkb_layout_index_t groups = xkb_keymap_num_layouts(keymap);
+                for (xkb_layout_index_t group = 0; found == nullptr && group < groups; ++group) {
+                    server.group = group;
+                    found = layouts::matching(plain_character, &server);
+                }
                 xkb_state_unref(server.state);
             }
             xkb_keymap_unref(keymap);
